Files written by the compress and expand commands currently carry the time of the conversion as their modification time, so the age of the original is lost. After packing a folder and expanding it again, every file looks brand new, and tools that compare dates can no longer tell which copy is current. Please make both operations give the output the modification time that the input had when it was opened for reading, including fractions of a second where the file system stores them. If the output's file system refuses to set the time, the conversion should still succeed, with the time left as it is today.

Today nothing carries the input's date to the output. readWholeFile hands back only the bytes and an error text, and writeWholeFile takes only a path, the bytes and an error text. compressFile and expandFile sit between the two, so they have no date to pass on even though both start from a file that has one. The output is built as a new temporary file in the output's folder, so its modification time is simply the moment of the last write.

Take an input whose modification time is 981173106 seconds and 500000000 nanoseconds, which is half a second past 04:05:06 UTC on 3 February 2001. If it is compressed at second 1700000000, the packed file is dated about 1700000000. If that packed file is expanded at second 1700000100, the expanded copy is dated about 1700000100. With the new lines both results are dated 981173106.5, because compressFile passes the date to the packed file and expandFile then passes the packed file's date to the expanded one.

The date has to come from readWholeFile, because it already holds a stat structure for the open descriptor and uses its st_size for the limit check. I add a modified output parameter there and fill it from the same structure. The alternative is to let writeWholeFile call stat on the input path, but that path could name a different file by then, so the date might not belong to the bytes that were read. It would also give the writing function an input path that it otherwise has no use for.

I take the date before the first read, and that order matters. If another process rewrites the input while it is being read, the input normally ends up with a later date than the one in modified. The output then looks older than the input, and a date comparison correctly treats it as stale. Taking the date after the reading could stamp possibly mixed content with the newest date and hide the problem.

On the writing side the time must be set after the write loop, since each successful write moves the modification time to the present. It must also happen before close, because I use futimens on the descriptor. Working on the descriptor means that the temporary file already has its final date when it is renamed over the output, so the output never appears under its own name with the wrong date first. A rename does not alter the modification time of the file being moved.

futimens sets two times, and I want to change only one of them. Setting tv_nsec of the first entry to UTIME_OMIT leaves the access time alone, and the second entry receives modified. Copying the input's access time as well would have little value, because reading the input may itself have just updated it.

A failure of futimens needs a decision. The write path reports a failed write as an error, and I could treat a refused time in the same way. However, the bytes are complete and correct without the date, and a conversion that succeeds today on a file system that refuses to set times would begin to fail. The only channel for a message is the error string that goes with a false result, so there is no place for a warning either. I therefore ignore the result of futimens, say so in the comment on the helper, and let the file keep the time of its last write. The call is skipped when ok is already false, because that temporary file will not become the output.

There is one portability detail. POSIX names the nanosecond field st_mtim, while macOS names it st_mtimespec. A small function, modificationTime, hides that difference behind one conditional, so readWholeFile stays free of preprocessor lines. Using st_mtime would avoid the conditional but would drop the fraction, and in the example above the output would then be half a second older than its input and look out of date. A file system with coarser timestamps still rounds the value, and that cannot be avoided here.

The two functions whose parameters change are internal helpers, while compressFile and expandFile keep their signatures. The command-line tool calls them with two paths and an error string, plus lastChar for compression, so that call compiles as before. The visible difference for it is the date on the output. The bytes passed to writeWholeFile are the same as before.

A test should give an input a fixed old date with a nonzero nanosecond part, compress it, and compare the output's modification time with that date. It should then expand the packed file and compare again, which covers both callers. An empty input is worth including for a round trip, because the expanded data is then empty, the write loop does not run, and the date must still be applied. If the test may run on a file system with coarse timestamps, it should compare whole seconds only.

@@ -18,9 +18,19 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// The modification time in `st` with its nanoseconds; macOS has its own name for the field.
+struct timespec modificationTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
 // Reads the whole file; refuses one of `limit` bytes or more before reading any of it.
+// `modified` receives the modification time the file had before the first read.
 bool readWholeFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& data,
-                   std::string& error) {
+                   struct timespec& modified, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         error = systemError("cannot open", path);
@@ -37,6 +47,9 @@
         ::close(fd);
         return false;
     }
+    // Taken before the first read: if the file is rewritten while it is being read, the output
+    // then looks older than the input, and a comparison of dates shows that it is stale.
+    modified = modificationTime(st);
     // A limit of 0 switches the check off. With MAX_INPUT, 4294967295 bytes pass and 4294967296
     // are refused.
     if (limit != 0 && uint64_t(st.st_size) >= limit) {
@@ -92,7 +105,21 @@
     return path.substr(0, slash);
 }
 
-bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& data, std::string& error) {
+// Gives the open file the modification time `modified` and leaves its access time alone.
+// A failure is ignored on purpose: some file systems refuse to set times, and the data is
+// complete without it. The file then keeps the time of its last write.
+void setModificationTime(int fd, const struct timespec& modified) {
+    struct timespec times[2] = {};
+    // The first entry is the access time; UTIME_OMIT makes futimens skip it.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(fd, times);
+}
+
+// Writes `data` to `path` through a temporary file, dated `modified` where the file system
+// allows it.
+bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& data,
+                    const struct timespec& modified, std::string& error) {
     std::string temp = folderOf(path) + "/.szdd-XXXXXX";
     // mkstemp replaces the X's inside temp, which from here on holds the real name for rename and
     // unlink.
@@ -120,6 +147,9 @@
             done += size_t(put);
         }
     }
+    // Done after the last write, because each write sets the time to now. The rename keeps it, so
+    // the output has its final date from the moment it appears.
+    if (ok) setModificationTime(fd, modified);
     // close() runs even after a failure and can itself report a late write error; testing ok keeps
     // the first message.
     if (::close(fd) != 0 && ok) {
@@ -139,7 +169,9 @@
 bool compressFile(const std::string& inPath, const std::string& outPath, int lastChar,
                   std::string& error) {
     std::vector<uint8_t> input;
-    if (!readWholeFile(inPath, MAX_INPUT, input, error)) return false;
+    // The packed file takes over the input's date, so that expanding it can restore that date.
+    struct timespec modified = {};
+    if (!readWholeFile(inPath, MAX_INPUT, input, modified, error)) return false;
     // A negative lastChar asks for the input name's last character: "a/setup.exe" gives 'e'.
     const uint8_t last = lastChar >= 0 ? uint8_t(lastChar) : lastCharOfName(inPath);
     std::vector<uint8_t> output;
@@ -147,14 +179,16 @@
         error = "cannot compress " + inPath + ": it is 4 GiB or larger";
         return false;
     }
-    return writeWholeFile(outPath, output, error);
+    return writeWholeFile(outPath, output, modified, error);
 }
 
 bool expandFile(const std::string& inPath, const std::string& outPath, std::string& error) {
     std::vector<uint8_t> input;
+    // The SZDD header has no date field, so the date comes from the packed file itself.
+    struct timespec modified = {};
     // No limit here: literals cost 9 bits per byte, so a valid packed file can itself exceed 4
     // GiB.
-    if (!readWholeFile(inPath, 0, input, error)) return false;
+    if (!readWholeFile(inPath, 0, input, modified, error)) return false;
     std::vector<uint8_t> output;
     const ExpandResult result = expand(input.data(), input.size(), output);
     // Partial output from a failed expansion is dropped here, before outPath is touched.
@@ -162,7 +196,7 @@
         error = inPath + ": " + describeExpandResult(result);
         return false;
     }
-    return writeWholeFile(outPath, output, error);
+    return writeWholeFile(outPath, output, modified, error);
 }
 
 }  // namespace szdd
